A CSysThread object does not cope with being stopped or restarted from its own thread, for instance from a callback that its body calls. SysThread_WaitForExit then forgets the thread while it still runs, so a later wait by the owner returns at once, and SysThread_Create starts a second body beside the first. We want a stop on the object's own thread to leave the thread joinable by its owner. A restart there should run the body again, with the new function and argument, after the current run returns. Use from other threads should behave as before.

The trouble starts in SysThread_WaitForExit. It clears m_pFn, and when m_hThread is not 0 it calls pthread_join, logs the result and sets m_hThread to 0 whatever that result is. This is right when another thread makes the call. When the caller is the very thread that m_hThread names, a join is impossible: on Linux pthread_join returns EDEADLK, which is 35, and the thread keeps running. The handle is dropped all the same, and the function returns 0.

Take a body that calls SysThread_WaitForExit on its own object and then needs some more time to finish. Today the log says nErrorCode = 35 and m_hThread becomes 0. The owner calls SysThread_WaitForExit a moment later, finds 0, skips the join and returns 0 while the body is still working. The owner believes that the thread has ended, although nobody has waited for it, and since the handle is lost nobody can do so any more.

SysThread_Create inherits the problem, because it calls SysThread_WaitForExit first and relies on the earlier thread being gone. Called from inside the body, it goes straight on to pthread_create, so two threads run SysThreadProc of one object at the same time. When the first one returns, ThreadEntry stores true in m_bExited, and IsExited() then reports an end although the second one has just begun. The capture and render nodes and the speech topology all stop and start their threads through these two functions, and a stop issued from one of their callbacks would probably arrive on such a thread.

The first thing I need is a reliable answer to whether the caller is the object's own thread. Comparing pthread_self() with m_hThread looks obvious, but SysThread_Create stores m_hThread only after pthread_create has returned, and a quick body can ask before that. So ThreadEntry records the object in a thread_local variable before the body runs, and the check compares that pointer with this. Only the thread itself reads or writes the record, so no lock is needed, and the class layout stays as it is.

With that check, a stop on the own thread becomes simple. SysThread_WaitForExit still clears m_pFn, still writes the nErrorCode line with EDEADLK and still returns 0, but it leaves m_hThread alone. In the example above, the owner's later call finds the handle, joins it and returns once the body has ended. HasThread() therefore stays true after such a stop until another thread has joined, which matches the facts better than the false it gives today.

For a restart I considered returning EDEADLK from SysThread_Create. That would be honest, but a caller that gets 0 today would suddenly get an error, and a caller that ignores the result would be left without a running body. The other choice is to honour what the function promises, namely that the earlier run ends before the new one starts. The thread can do this itself: SysThread_Create notes the request in the same thread_local record, and ThreadEntry runs SysThreadProc again after the current run returns.

As an example, a thread is started with function A, and A calls SysThread_Create(B, argB) on its own object. At present a second thread enters B while A is still executing. With the new behaviour the call stores B and argB in m_pStartFn and m_pArg, sets the restart mark and returns 0. A finishes, the End line is logged, and the same thread then enters B. m_bExited stays false throughout and becomes true only after B has returned.

The order of calls has to count as well. A body that asks for a restart and then calls SysThread_WaitForExit wants to stop, so the own-thread branch of the wait also clears the mark. SysThread_Create passes through that same branch before it sets the mark, so the last call wins. The loop in ThreadEntry clears the mark before each run, which means that one request gives exactly one further run.

A stop by the owner while a restart is pending needs no extra signal. The join covers both runs, and the second run ends as any body does, when it sees that its owner has cleared its running flag. One limit follows from running one after the other: a body must return before its successor can start, so it must not wait for the successor to make progress. It could not do so either if the earlier thread were really joined first.

SetThreadName takes effect at the next start, and a second run on the same thread counts as one. The code that shortens the name to 15 characters for pthread_setname_np therefore moves into a small helper, which the loop calls before each run. Destruction still belongs to another thread, because ThreadEntry uses m_szName and m_bExited after the body returns. I state that in a comment at the destructor, since a wait there can no more join the calling thread than anywhere else.

A test should start a body that calls SysThread_WaitForExit on itself, check that HasThread() is still true, and check that a wait from the test thread returns only after the body has finished. A second test should restart from A to B, check that the two never overlap, that B receives its own argument, and that IsExited() is false until B has returned. A third should request a restart and then a stop within one run, and expect no second run. The ordinary start and join from another thread must give the same results as before.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -17,9 +18,35 @@
     return name[0] ? name : "Anonymous";
 }
 
+// What a thread started by CSysThread knows about itself. Only that thread touches its record, so a
+// stop or a restart that arrives on the object's own thread needs no lock.
+struct SelfThread {
+    const CSysThread* pOwner = nullptr;  // the object whose SysThreadProc this thread runs
+    bool bRestart = false;               // run SysThreadProc again once it has returned
+};
+
+thread_local SelfThread t_oSelf;
+
+// True when the calling thread is the one that runs the object's SysThreadProc. Unlike a comparison
+// with the stored handle, this also holds before SysThread_Create has stored the handle.
+bool IsOwnThread(const CSysThread* thread) {
+    return t_oSelf.pOwner == thread;
+}
+
+// Gives the calling thread its name in the system; an empty name changes nothing.
+void ApplyThreadName(const char* name) {
+    if (name[0] == '\0') return;
+    // The kernel keeps at most 15 characters of a thread name.
+    char shortName[16];
+    std::strncpy(shortName, name, sizeof(shortName) - 1);
+    shortName[sizeof(shortName) - 1] = '\0';
+    pthread_setname_np(pthread_self(), shortName);
+}
+
 }  // namespace
 
 CSysThread::~CSysThread() {
+    // Runs on another thread than the object's own: ThreadEntry still uses the object after the body.
     SysThread_WaitForExit();
 }
 
@@ -35,6 +62,7 @@
 
 int CSysThread::SysThread_Create(ThreadFn fn, void* arg) {
     m_pFn.store(nullptr);
+    // On the object's own thread this joins nothing; the new run then follows the current one.
     SysThread_WaitForExit();
 
     if (m_szName[0] == '\0') {
@@ -49,6 +77,12 @@
     m_pStartFn = fn;
     m_pArg = arg;
     m_bExited.store(false);
+    if (IsOwnThread(this)) {
+        // The earlier run is the caller itself: ThreadEntry starts the new one when it has returned.
+        t_oSelf.bRestart = true;
+        ZoftLogPrintf(2, __FILE__, __LINE__, "Thread name is *%s*, Restart\n", NameOrAnonymous(m_szName));
+        return 0;
+    }
     pthread_t handle;
     int rc = pthread_create(&handle, nullptr, &CSysThread::ThreadEntry, this);
     if (rc != 0) {
@@ -62,16 +96,15 @@
 
 void* CSysThread::ThreadEntry(void* self) {
     auto* thread = static_cast<CSysThread*>(self);
-    if (thread->m_szName[0] != '\0') {
-        // The kernel keeps at most 15 characters of a thread name.
-        char shortName[16];
-        std::strncpy(shortName, thread->m_szName, sizeof(shortName) - 1);
-        shortName[sizeof(shortName) - 1] = '\0';
-        pthread_setname_np(pthread_self(), shortName);
-    }
-    thread->SysThreadProc();
-    ZoftLogPrintf(2, __FILE__, __LINE__, "[Warning]Thread name is *%s*, End\n",
-                  NameOrAnonymous(thread->m_szName));
+    t_oSelf.pOwner = thread;
+    // One pass per run: the body may ask for another by calling SysThread_Create on its own object.
+    do {
+        t_oSelf.bRestart = false;
+        ApplyThreadName(thread->m_szName);
+        thread->SysThreadProc();
+        ZoftLogPrintf(2, __FILE__, __LINE__, "[Warning]Thread name is *%s*, End\n",
+                      NameOrAnonymous(thread->m_szName));
+    } while (t_oSelf.bRestart);
     thread->m_bExited.store(true, std::memory_order_release);
     return nullptr;
 }
@@ -91,6 +124,13 @@
 
 int CSysThread::SysThread_WaitForExit() {
     m_pFn.store(nullptr);
+    if (IsOwnThread(this)) {
+        // A thread cannot join itself. The handle stays, so that another thread can still wait for
+        // the end of the body; a restart asked for earlier in this run is dropped.
+        t_oSelf.bRestart = false;
+        ZoftLogPrintf(2, __FILE__, __LINE__, "nErrorCode = %d name = %s\n", EDEADLK, m_szName);
+        return 0;
+    }
     if (m_hThread != 0) {
         int rc = pthread_join(m_hThread, nullptr);
         ZoftLogPrintf(2, __FILE__, __LINE__, "nErrorCode = %d name = %s\n", rc, m_szName);
